The CSR/CSC tests barely notice when an entry writes outside its output. check_multiply claims that the rows of c past the output are untouched, yet it copies whatever the call left there into the expected values. The short forms, the zero-based path and the long-row cases have no room behind y, and the alpha 0 solves use packed columns. Stray writes should fail these tests. Also cover products with alpha 0, products with beta 0 around the output size that is stored past the caches, and csrgemv and csrsymv around their thread thresholds. Library behaviour stays as it is.

The starting point is the end of check_multiply. The comment there says that the rows of c past the output are untouched, but the loop below it does not test that. It runs after the entry has returned and assigns c to w for every row from out to ldc, and w is want with its const cast away. The comparison then checks c against itself in those rows, so it cannot fail there.

The loop is also poor C++. want is declared const auto, so it is a const object, and the loop gets around that by writing to its elements through const_cast. A test helper should not rest on that, even if the elements themselves are not const and the writes do the expected thing.

The loop is not needed either. product takes c by value, changes only the rows of the output and returns the rest of the vector as it was before the call. want therefore already holds the right padding. I can drop the loop, and expect_close then compares the padding against its old values.

The tolerance works in favour of this. product fills scale with 0 and sets it only for output rows, and expect_close raises a scale of 0 to 1e-300. With product_tol at 1e-13, a padding slot has to keep its value practically to the last bit.

Take a product with alpha 0 and beta -2 whose padding slot holds 0.4 before the call. Suppose an entry scales ldc rows instead of out rows, so the slot becomes -0.8. Today the loop copies -0.8 into want, the difference is 0 and the test passes. Without the loop, want still says 0.4 and the slot is reported.

The same idea carries over to the tests that size y exactly. In the short form tests y has 40 elements and nothing behind them, so a vector store that runs a few elements too far lands in heap memory that no check looks at. A small helper, with_guard, appends nine slots holding -7.25. Nine is one more than the eight doubles of the widest register that the kernels use. The value is finite and nonzero, so clearing, scaling by anything but 1 and adding all show.

I considered an explicit check of the slots after each call, but the references make that unnecessary. product, solve and reference all start from a copy of the vector they are given and write only the output rows. If y carries the guard when it is passed in, want carries it too, and the existing expect_close covers it. In the short form, zero-based and long-row tests only the declaration of y has to change.

The alpha 0 solve test needs a different repair. There y has eight elements and the leading dimension passed for it is 4, so two columns of four rows lie directly next to each other. Clearing eight consecutive elements and clearing two columns by their stride look the same. I give y a leading dimension of 6 and fill it with the guard value. An entry that ignored the stride would then set y[4] and y[5] to 0 where -7.25 is expected, and it would leave y[8] and y[9] uncleared. The vector solve is checked the same way: the first four elements must be 0 and the other eight must keep their value. b stays all NaN with its own leading dimension, so the check that it isn't read is unchanged.

Products with alpha 0 also deserve a sweep through check_multiply, because beta is then the only thing that acts and the number of rows it runs over is exactly what is in question. A 17 by 33 and a 33 by 17 matrix make the output both longer and shorter than the other dimension, in both storages and both transpositions. The triangular, symmetric, skew and diagonal types run on a square matrix. With beta 0 the helper plants a NaN in c[0], so clearing is tested as well.

The largest gap is the output size. The library stores products of several columns past the caches from stream_store_min_bytes on, when they are written without adding to them. That constant is 4 MiB, or 524288 doubles. Such stores probably need aligned addresses and separate handling of the column ends, and that is where a write past the edge would come from. I take the size from the library's constant so that the cases follow it if it changes.

For n = 3 the fewest rows that reach the size are 174763. One row less gives 524286 elements, or 4194288 bytes, just under the limit of 4194304, and 174763 rows give 524289 elements, just over it. I run both, plus a size about twice as large in case the comparison is made in a slightly different way. The column counts also include csr_mm_column_block and three more than it, and n = 1 goes through zvx_dcsrmv.

In these cases every output row starts as NaN. The matrices have only seven eighths as many columns as rows, so the stencil leaves its last rows empty, and the random pattern skips about a tenth of its rows. An empty row must come out as 0. If a kernel writing without a clearing pass skipped such a row, the NaN would remain and the comparison would fail. Placing zero or three guard slots in front of the first column moves the columns within a cache line and also catches a write before the start.

A dense reference is out of the question at that size, so I use reference, which sums the triplets in long double. I keep this test to the general type. The other types may add entries and take them out again, which needs a wider tolerance than the sum of the kept terms gives, and the documented unscaled overwrite is for the general product anyway.

The last addition covers csrgemv and csrsymv one row below, at and one row above gemv_parallel_rows and symv_parallel_rows. Each thread writes its own part there or adds into a shared result, so the guard behind y belongs in these cases too. For the transposed product I swap the row and column of each triplet, and for the symmetric one I keep the named triangle and mirror it. Here I use the 1e-13 tolerance that the short forms already have, relative to the larger of 1 and the expected value, because a symmetric kernel may cancel terms that the reference never sees. Whether the rows are really split depends on the threads of the process, but the expected numbers are the same either way.

@@ -24,6 +24,18 @@
   if (known && t != 'D' && t != 'G') f.lower = toupper(d[1]) != 'U';
   if (known && t != 'A' && t != 'G') f.unit = toupper(d[2]) == 'U';
   return f;
+}
+
+// Slots behind an output that no entry may write, one more than the widest vector register holds,
+// and their value: not 0, so a clearing pass that runs too far shows, and finite, so scaling and
+// adding show too.
+constexpr long guard_slots = 9;
+constexpr double guard_value = -7.25;
+// Appends the guard slots to v. The references copy whatever lies past the output rows, so
+// expect_close holds the guard to its value without a check of its own.
+std::vector<double> with_guard(std::vector<double> v) {
+  v.insert(v.end(), static_cast<size_t>(guard_slots), guard_value);
+  return v;
 }
 
 // A test matrix kept two ways: the triplets that feed the sparse arrays and the dense form s that
@@ -81,12 +93,8 @@
                                     a.indx.data(), a.pntrb.data(), a.pntre.data(), b.data(), &lb,
                                     &beta, c.data(), &lc);
   }
-  // Rows of c past the output are untouched.
-  for (long j = 0; j < n; ++j)
-    for (long i = out; i < ldc; ++i) {
-      auto& w = const_cast<std::vector<double>&>(want);
-      w[static_cast<size_t>(i + j * ldc)] = c[static_cast<size_t>(i + j * ldc)];
-    }
+  // Rows of c past the output are untouched: want holds them as they were before the call, with a
+  // scale of 0, so any write there fails the comparison.
   // The message names storage, descriptor, transposition, origin and n, so a failure in the nested
   // loops can be traced to its case.
   expect_close(c, want, &scale, product_tol,
@@ -132,6 +140,22 @@
         for (char trans : {'N', 'T'})
           for (long n : {1L, 2L, 5L, 8L, 13L}) check_multiply(csc, r, "G", trans, origin, n, 0.5, 2.0);
   }
+}
+
+// Alpha 0 leaves only beta to act, on the output rows and not on the padding behind them. The
+// rectangular shapes make the output longer or shorter than the other side of the matrix; the
+// square one takes the types that read a triangle or the diagonal.
+TEST(CsrMultiply, AlphaZeroScalesTheOutputRowsAlone) {
+  const case_matrix wide = make(17, 33, 3, 16), tall = make(33, 17, 3, 17), sq = make(21, 21, 3, 18);
+  for (bool csc : {false, true})
+    for (char trans : {'N', 'T'})
+      for (long n : {1L, 3L, 9L})
+        for (double beta : {0.0, 1.0, -2.0}) {
+          check_multiply(csc, wide, "G", trans, 1, n, 0.0, beta);
+          check_multiply(csc, tall, "G", trans, 1, n, 0.0, beta);
+          for (const char* d : {"TLN", "SUU", "ALx", "DxU"})
+            check_multiply(csc, sq, d, trans, 1, n, 0.0, beta);
+        }
 }
 
 // With every entry present, a triangular, symmetric or antisymmetric type must produce what the
@@ -246,7 +270,7 @@
         const std::vector<double> v(a.val.begin(), a.val.begin() + static_cast<long>(e.size()));
         // Trimmed to the exact entry count, like the values.
         const std::vector<int> ix(a.indx.begin(), a.indx.begin() + static_cast<long>(e.size()));
-        auto y = random_vector(m, 32);
+        auto y = with_guard(random_vector(m, 32));
         std::vector<double> want, scale;
         const double alpha = -1.25;
         // The reference is computed from y before the NaN is planted, so with beta 0 it expects
@@ -259,6 +283,53 @@
         expect_close(y, want, &scale, product_tol,
                      "entries " + std::to_string(total) + (zero_based ? " zero-based" : " one-based") + " beta " +
                          std::to_string(beta));
+      }
+  }
+}
+
+// Outputs written with beta 0, from just below to well past the size from which they are stored
+// past the caches. Every output row is NaN before the call, so a row without entries must be
+// written as 0, and the guard slots before, between and behind the columns must keep their value.
+TEST(CsrMultiply, OverwrittenOutputsAroundTheStreamingSize) {
+  // The size comes from the library itself, here in elements of the whole output.
+  const long cells = zvx::spblas::stream_store_min_bytes / static_cast<long>(sizeof(double));
+  const long block = zvx::spblas::csr_mm_column_block;
+  const double alpha = -1.25, beta = 0.0;
+  for (long n : {1L, 3L, block, block + 3}) {
+    // The fewest rows whose n columns reach the size.
+    const long first = (cells + n - 1) / n;
+    for (long m : {first - 1, first, 2 * first + 5})
+      for (bool band : {false, true}) {
+        // Fewer columns than rows: the last rows of the stencil have no entries. The random
+        // pattern leaves out about a tenth of its rows.
+        const long k = m - m / 8, ldb = k + 1, ldc = m + guard_slots;
+        const auto e = band ? stencil(m, k, 5, 61) : random_triplets(m, k, 3, false, 62, 0.1);
+        const csr_arrays a = to_csr(m, k, e, 1, 1);
+        const auto b = random_vector(ldb * n, 63);
+        std::vector<double> before(static_cast<size_t>(ldc * n), guard_value), want, scale;
+        for (long j = 0; j < n; ++j) std::fill_n(before.begin() + j * ldc, m, NAN);
+        reference(m, e, n, alpha, b, ldb, beta, before, ldc, want, scale);
+        const int mm = static_cast<int>(m), kk = static_cast<int>(k), nn = static_cast<int>(n);
+        const int lb = static_cast<int>(ldb), lc = static_cast<int>(ldc);
+        // Slots in front of the first column move the columns inside a cache line.
+        for (long front : {0L, 3L}) {
+          const size_t shift = static_cast<size_t>(front);
+          auto c = before, expected = want, allowed = scale;
+          c.insert(c.begin(), shift, guard_value);
+          expected.insert(expected.begin(), shift, guard_value);
+          allowed.insert(allowed.begin(), shift, 0.0);
+          if (n == 1) {
+            zvx_dcsrmv("N", &mm, &kk, &alpha, "Gxxxxx", a.val.data(), a.indx.data(), a.pntrb.data(),
+                       a.pntre.data(), b.data(), &beta, c.data() + front);
+          } else {
+            zvx_dcsrmm("N", &mm, &nn, &kk, &alpha, "Gxxxxx", a.val.data(), a.indx.data(),
+                       a.pntrb.data(), a.pntre.data(), b.data(), &lb, &beta, c.data() + front, &lc);
+          }
+          expect_close(c, expected, &allowed, product_tol,
+                       std::string(band ? "stencil" : "random") + " overwritten rows " +
+                           std::to_string(m) + " n " + std::to_string(n) + " front " +
+                           std::to_string(front));
+        }
       }
   }
 }
@@ -278,7 +349,7 @@
             const char descr[5] = {*t, u, d, 'C', 0};
             const flags f = multiply_flags(descr);
             const auto x = random_vector(31, 3);
-            auto y = random_vector(31, 4);
+            auto y = with_guard(random_vector(31, 4));
             const double alpha = 1.5, beta = -0.5;
             std::vector<double> scale;
             // Both 'N' and 'n' mean no transposition.
@@ -392,13 +463,17 @@
   const double zero = 0.0;
   // b is all NaN, so any read of it under alpha 0 would leave NaN in y.
   const double x[8] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
-  double y[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Room for two columns of four rows with two guard slots behind each.
+  const int ldy = 6;
+  double y[12];
+  std::fill(y, y + 12, guard_value);
   zvx_dcsrsv("N", &m, &zero, "TLN", a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x, y);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], 0.0);
-  // All eight slots, over two columns with leading dimension 4, must be cleared, including through
-  // the CSC transposed sweep.
-  zvx_dcscsm("T", &m, &n, &zero, "TUN", a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x, &ld, y, &ld);
-  for (double v : y) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(y[i], i < m ? 0.0 : guard_value);
+  // The four rows of both columns must be cleared, also through the CSC transposed sweep, and the
+  // slots behind each column must stay.
+  std::fill(y, y + 12, guard_value);
+  zvx_dcscsm("T", &m, &n, &zero, "TUN", a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x, &ld, y, &ldy);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(y[i], i % ldy < m ? 0.0 : guard_value);
   const case_matrix one = make(1, 1, 0, 33);
   for (const char* d : {"TLN", "TUU", "DxN"})
     for (char trans : {'N', 'T'}) {
@@ -415,7 +490,7 @@
   const int m = 40;
   const auto x = random_vector(40, 42);
   for (char trans : {'N', 'T', 't'}) {
-    std::vector<double> y(40, NAN);
+    auto y = with_guard(std::vector<double>(40, NAN));
     // Any trans other than 'N', including 't', is compared as transposed.
     const auto want = product(sq.s, trans != 'N', 1, 1.0, x, 40, 0.0, y, 40, nullptr);
     zvx_dcsrgemv(&trans, &m, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
@@ -423,7 +498,7 @@
   }
   // Only 'L' or 'l' is compared as lower, so 'x' must behave like 'U'.
   for (char uplo : {'U', 'L', 'l', 'x'}) {
-    std::vector<double> y(40, NAN);
+    auto y = with_guard(std::vector<double>(40, NAN));
     const bool lower = uplo == 'L' || uplo == 'l';
     const auto want = product(effective(sq.s, kind::symmetric, lower, false), false, 1, 1.0, x, 40,
                               0.0, y, 40, nullptr);
@@ -433,13 +508,57 @@
   for (char uplo : {'U', 'L'})
     for (char trans : {'N', 'T'})
       for (char diag : {'U', 'N'}) {
-        std::vector<double> y(40, NAN);
+        auto y = with_guard(std::vector<double>(40, NAN));
         const bool lower = uplo == 'L';
         const dmat t = solve_matrix(sq.s, lower, diag == 'U');
         const auto want = solve(trans == 'T' ? t.t() : t, trans == 'T' ? !lower : lower, 1, 1.0, x, 40, y, 40);
         zvx_dcsrtrsv(&uplo, &trans, &diag, &m, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
         expect_close(y, want, nullptr, solve_tol, std::string("csrtrsv ") + uplo + trans + diag);
       }
+}
+
+// One row below, at and one row above the row counts from which csrgemv and csrsymv may split
+// their work among threads, against long double sums over the triplets. y is NaN before the call,
+// with the guard slots behind it.
+TEST(CsrShort, GemvAndSymvAroundTheirThreadThresholds) {
+  const long gemv_rows = zvx::spblas::gemv_parallel_rows, symv_rows = zvx::spblas::symv_parallel_rows;
+  for (long m : {gemv_rows - 1, gemv_rows, gemv_rows + 1}) {
+    const auto e = random_triplets(m, m, 5, true, 71);
+    const auto a = to_csr(m, m, e, 1, 1);
+    const auto x = random_vector(m, 72);
+    const int mm = static_cast<int>(m);
+    for (char trans : {'N', 'T'}) {
+      // The transposed product is the plain one over the triplets with row and column swapped.
+      auto terms = e;
+      if (trans == 'T')
+        for (auto& t : terms) std::swap(t.r, t.c);
+      auto y = with_guard(std::vector<double>(static_cast<size_t>(m), NAN));
+      std::vector<double> want, scale;
+      reference(m, terms, 1, 1.0, x, m, 0.0, y, m, want, scale);
+      zvx_dcsrgemv(&trans, &mm, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+      expect_close(y, want, nullptr, 1e-13, std::string("csrgemv ") + trans + " rows " + std::to_string(m));
+    }
+  }
+  for (long m : {symv_rows - 1, symv_rows, symv_rows + 1}) {
+    const auto e = random_triplets(m, m, 5, true, 73);
+    const auto a = to_csr(m, m, e, 1, 1);
+    const auto x = random_vector(m, 74);
+    const int mm = static_cast<int>(m);
+    for (char uplo : {'U', 'L'}) {
+      // The named triangle, and the mirror of each of its entries off the diagonal.
+      std::vector<triplet> terms;
+      for (const auto& t : e) {
+        if (uplo == 'L' ? t.c > t.r : t.c < t.r) continue;
+        terms.push_back(t);
+        if (t.c != t.r) terms.push_back({t.c, t.r, t.v});
+      }
+      auto y = with_guard(std::vector<double>(static_cast<size_t>(m), NAN));
+      std::vector<double> want, scale;
+      reference(m, terms, 1, 1.0, x, m, 0.0, y, m, want, scale);
+      zvx_dcsrsymv(&uplo, &mm, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+      expect_close(y, want, nullptr, 1e-13, std::string("csrsymv ") + uplo + " rows " + std::to_string(m));
+    }
+  }
 }
 
 // Sizes above every threshold: 2,000 rows of csrgemv, 10,001 of the symmetric vector kernel;
